On its first opening, the Practice window goes to the right of the main window, or to the left where the right lacks room. Where neither side has room, for instance with the main window maximised, it lands against the left edge of the same screen and can cover the main window, even if a second monitor stands empty. The two windows are meant to be used side by side. In that case, please open it on another screen of the desktop that can hold it clear of the main window, the nearest if several can. Placement should otherwise stay as it is.

The first placement of the Practice window looks at one screen only, the one that `m_mainWindow->screen()` returns. It tries the column just right of the main window's frame, and if the width does not fit there it takes `std::max(screen.left(), main.left() - window->width())`. That second branch serves two different situations: the left side really has room, or it does not and the `std::max` pins the window to the left edge of the screen.

The pinned case is the weak one. The window then starts at `screen.left()` with its top level with the main window's, so it usually lies over the main window. The comment in `PracticeLink::open()` promises a place "beside the main window, on the side with room", and the header describes the Practice window in the same way, yet nothing handles the case where no side has room. A maximised main window always ends up there.

A concrete case shows it. Say the available area is 1920 by 1080 at (0, 0), the main window's frame is 1000 by 500 at (460, 300), and the Practice window is 900 by 700. `main.right()` is 1459, so the right side would need 1460 + 900 = 2360 to be at most 1919, which fails. The left candidate is 460 - 900 = -440, so `x` becomes 0. The vertical clamp leaves `y` at 300. The window covers columns 0 to 899 and hides the main window from column 460 on.

If a second 1920 by 1080 screen begins at x = 1920, the present lines give the same (0, 300), because they never ask about it. With the new lines, the second screen's centre lies to the right of the main window's centre, so the wanted column is 1460. Clamping it to the range 1920 to 2940 gives 1920, and the window opens at (1920, 300), on the edge of the second screen nearest to the main window. With the second screen on the left instead, from -1920 to -1, the wanted column -440 is clamped to -900, and the window ends exactly at that screen's right edge.

I keep the order of preference: right on the same screen, then left on the same screen, and only then another screen. A musician with two monitors whose main window leaves room beside it gets the same position as today. To make that certain I keep the right-hand comparison exactly as it is, including its `<= screen.right()`, which asks for one pixel more than strictly needed. Tidying that bound would move a borderline window for no benefit to this request.

Splitting the left-hand branch is what makes the third case visible. `left >= screen.left()` is true exactly when the old `std::max` would have returned `main.left() - window->width()`, so that result is unchanged. When it is false, the old expression returned `screen.left()`, and that value remains the fallback when no other screen qualifies. A desktop with a single screen therefore gets the same coordinates as before in every case.

For the list of screens I use `QScreen::virtualSiblings()` rather than `QGuiApplication::screens()`. The siblings share one virtual desktop with the main window's screen, so their coordinates can be compared with `frameGeometry()` and the window can be moved among them. Separate screens that do not form one desktop would make both the distance and the `move()` meaningless. The list contains the main window's own screen as well, which the loop skips.

A screen qualifies only if its available area holds the whole window, in width and in height. Available rather than full geometry is the right measure, as in the present code, because it leaves out panels and task bars. The size test also guarantees that the horizontal `std::clamp` has its lower bound no greater than its upper one, which the function requires. A small secondary display, such as a tablet panel, is thus passed over instead of receiving a window that runs off its edge.

There is one more condition: the candidate must not intersect the main window. A main window can straddle two screens, and clamping can push the Practice window back over the part that reaches across. For example, with the main window covering columns 1300 to 2299 and a Practice window 1600 wide, the wanted column 2300 is clamped to 2240, which overlaps the main window's last 60 columns. Such a screen is refused and the fallback applies. The same test deals with mirrored monitors, which report the same area as the main window's screen and offer no free space at all.

With several screens that qualify, I compare the Manhattan distance between the centre of the candidate position and the centre of the main window, and take the smallest. Measuring from the candidate position rather than from the screen's centre matters for large monitors, whose centre may be far away although their near edge adjoins the main window. On a tie the first one in Qt's order stays, because the comparison is strict.

Screens stacked vertically need no special case. Take a screen of the same size directly above the one in my example, from y = -1080 to -1. Its centre is not to the right of the main window's, so the wanted column is -440, clamped to 0, and the top at 300 is clamped to -700. The window sits at the bottom of the upper screen, right above the main one, and does not touch it. The vertical clamp is the present formula, which I move into `topLevelWith()` so that both kinds of screen share it.

I considered placing the window below or above the main window on the same screen when the sides are full. That would change the result on single-screen desktops, where the present position is at least predictable, and it does nothing for a maximised main window. I also considered shrinking the window until it fits beside the main one, but its size is the Practice window's own choice, kept in its settings, and the opener should not override it.

The calculation goes into free functions in the unnamed namespace, because it needs no member state and the class declaration can stay untouched. The position is still set with `move()` before `show()`, so a place kept from the last time is restored over it, as the comment says. As today, the sizes come from the window before it has a frame, so its decoration is not counted. This is a few pixels of inaccuracy that the present code already accepts, and I do not want the two kinds of screen to follow different rules.

A test can open the window through `PracticeLink::open()` and read its position from `window()`, on a platform set up with two virtual screens and without a stored place. It should pin down that room on the right or the left still wins, that a full screen with a free neighbour gives the neighbour's near edge, and that a neighbour too small for the window is ignored. It should also check that with one screen and no room the window still starts at the screen's left edge.

@@ -10,11 +10,16 @@
 #include "window/intervalplayer.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,64 @@
 // which no one reads.
 constexpr qsizetype kLongestName = 24;
 constexpr std::uint64_t kTwentyDigits = 10'000'000'000'000'000'000ULL;
+
+// Where a window of `height` has its top level with the main window's, as far
+// as the screen lets it.
+int topLevelWith(const QRect &main, const QRect &screen, int height)
+{
+    return std::clamp(main.top(), screen.top(),
+                      std::max(screen.top(), screen.bottom() + 1 - height));
+}
+
+// The place nearest the main window on a screen other than its own, `own`,
+// but of the same desktop: one that holds the whole window, clear of the main
+// window. None where no screen has such a place.
+std::optional<QPoint> placeOnAnotherScreen(const QRect &main, const QScreen *own, QSize size)
+{
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = own->virtualSiblings();
+    for (const QScreen *other : screens) {
+        if (other == own)
+            continue;
+        const QRect screen = other->availableGeometry();
+        if (size.width() > screen.width() || size.height() > screen.height())
+            continue;
+        // Against the edge that faces the main window.
+        const int wanted = screen.center().x() > main.center().x() ? main.right() + 1
+                                                                   : main.left() - size.width();
+        const QPoint place(
+            std::clamp(wanted, screen.left(), screen.right() + 1 - size.width()),
+            topLevelWith(main, screen, size.height()));
+        // A main window that reaches onto this screen, or a screen that
+        // mirrors its own, may leave no room here either.
+        const QRect window(place, size);
+        if (window.intersects(main))
+            continue;
+        const int distance = (window.center() - main.center()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window of `size` first opens: to the right of the main window, else
+// to its left, else on another screen; where none has room, at the left edge
+// of the main window's screen, `own`.
+QPoint firstPlace(const QRect &main, const QScreen *own, QSize size)
+{
+    const QRect screen = own->availableGeometry();
+    const int y = topLevelWith(main, screen, size.height());
+    const int right = main.right() + 1;
+    if (right + size.width() <= screen.right())
+        return {right, y};
+    const int left = main.left() - size.width();
+    if (left >= screen.left())
+        return {left, y};
+    return placeOnAnotherScreen(main, own, size).value_or(QPoint(screen.left(), y));
+}
 
 } // namespace
 
@@ -65,17 +128,11 @@
         connect(window, &PracticeWindow::playSaAsked, m_player, &IntervalPlayer::playSa);
         tellSa();
         tellTarget();
-        // Beside the main window, on the side with room; a place of its own,
-        // kept from the last time, is restored as it shows.
-        const QRect main = m_mainWindow->frameGeometry();
-        const QRect screen = m_mainWindow->screen()->availableGeometry();
-        const int x = main.right() + 1 + window->width() <= screen.right()
-                          ? main.right() + 1
-                          : std::max(screen.left(), main.left() - window->width());
-        // Its top level with the main window's, as far as the screen lets it.
-        const int y = std::clamp(main.top(), screen.top(),
-                                 std::max(screen.top(), screen.bottom() + 1 - window->height()));
-        window->move(x, y);
+        // Beside the main window, on the side with room, or on another screen
+        // where neither side has any; a place of its own, kept from the last
+        // time, is restored as it shows.
+        window->move(
+            firstPlace(m_mainWindow->frameGeometry(), m_mainWindow->screen(), window->size()));
     }
     window->show();
     window->raise();
